A lookup by BIC can report that the directory has no such bank when the bank is there. This happens when another program rewrites bank.dbf just after the index was rebuilt and before the lookup reads its record. The record number then points at a different bank, and the lookup gives up with an empty answer. The entry page would take that as an unknown BIC. In this situation the lookup should still return the bank if the rewritten file holds it, and say nothing was found only when it does not. Other lookups should answer as they do now.

`find()` works in two steps that do not share a view of the file. It calls `refresh()`, takes a record number from `m_index`, and then opens its own `dbf::Table` to read that record. `refresh()` indexes through a local table of its own, which is closed again when the function returns. Between that close and the open in `find()`, nothing holds the file, so a directory import can put different contents in place.

The check on the record catches the wrong bank. If the number is past the end, or the record is deleted or carries another BIC, the entry is not returned. What happens next depends on `fresh`. When it is false, the index is rebuilt by `refresh(true)` and the loop goes round once more. When it is true, the function returns `std::nullopt`, and that is the fault. A mismatch against an index built a moment ago shows that the file has changed since, not that the BIC is absent.

Take the key "100200300", indexed at record 5 by a `refresh()` that returned true. Before `find()` opens the file, an import rewrites it, so that record 5 holds "100200301" and the wanted bank sits at record 7. Today the comparison at record 5 fails, `fresh` is true, and the answer is nothing. With the new lines the same mismatch leads to a search of the table that is already open. The search passes records 0 to 6, matches at 7 and returns that bank's name, account and town.

The shortened file goes the same way. Suppose the index says record 9, the rewritten file has 4 records, and the bank is now at record 2. The test `at < table.recordCount()` is false, so no record is read, and today a fresh index again ends in `std::nullopt`. After the change the search finds record 2. If none of the 4 records carries the BIC, the search returns nothing, and then that answer is true of the file.

The obvious alternative is to let the loop run more often, with a forced rebuild after each mismatch. I decide against it, because each rebuild closes its table before `find()` opens the next one, so each pass has the same gap. A limit on the passes would only make the false answer rarer, and having no limit would let a busy file hold up the lookup. Searching the open table ends the matter, because the BIC that is compared and the fields that are returned come from the same bytes.

Another way is to have `refresh()` hand its open table or its bytes over to `find()`. That would close the gap at its root, but `refresh()` is declared in the class header as returning a `bool`, and this change should stay within the one source file. It would also make `lastChange()`, which needs only the date, share a more complicated helper. A search that runs only after a mismatch on a fresh index leaves the usual lookup at one record read.

The forced rebuild stays for the case where `fresh` is false. There the index is simply old, the size and time did not reveal it, and a rebuild normally settles the lookup on the second pass. Only if the file changes again after that rebuild has read it does the second pass mismatch, and since `refresh(true)` returns true, it then reaches the search. The loop therefore still ends after two passes at most, and its comment has to say that the second mismatch is searched for rather than answered with nothing.

The search needs the same walk over live records that `refresh()` already performs: one `readAll()`, a view per record, and deleted records skipped. I do not want two copies of that arithmetic, so the walk becomes `visitLive()`, which passes each live record with its number to a callable until the callable returns false. Indexing always returns true and sees the whole file. The search in `scanFor()` returns false at its first match. The live check and the building of a `BankEntry` become small helpers too, so that the indexed read and the search cannot drift apart.

Moving the indexing onto the shared walk must not change its results. The walk goes in file order, so a repeated BIC keeps its first live record, and the search picks the first live one by the same order. The old loop did not run without a BIC field, which left `m_newest` at the file's date. The guard on `f.bic` moves in front of the walk, so that outcome stays, except that the records of such a table are no longer read at all. `reserve()` takes `recordCount()` instead of the count derived from the bytes, and this affects only capacity.

Once the search has been needed, the index is known to be outdated although it was just built. I set `m_size` to -1 before searching. `refresh()` compares the size, and no file has a size of -1, so the next call indexes again even if the rewrite kept the size and fell within the resolution of the file time. Setting it first also covers a search that throws. The cost is one more full read on the next call, which is fair for so rare an event.

One boundary stays where it is. A key that is missing from the index still returns nothing at once, without the file being opened. Right after a rebuild that is correct for the file as it was indexed. Searching the file for each unknown BIC would turn every mistyped number into a full read, which is the very cost that the index exists to avoid.

Tests can pin down the shared walk through `find()` and `lastChange()`: a deleted record ahead of a live one with the same BIC, two live records with one BIC, the newest date among live banks, and a file without dates. A file rewritten with its size and modification time preserved exercises the forced rebuild. The gap itself is hard to hit on purpose, since a test would have to rewrite the file in the middle of `find()`, so I would check that branch by careful reading rather than rely on a timing-dependent test.

@@ -3,7 +3,8 @@
  * are read from the file at the time of the lookup. Both public queries go through refresh()
  * first, which rebuilds the index when the file's size or time differs. find() then checks the
  * record it reads against the key, so an outdated record number leads to one forced rebuild and
- * not to a wrong bank.
+ * not to a wrong bank. When the file is rewritten right after a rebuild, find() searches the
+ * records of the table it has open, so a bank that only moved is still found.
  */
 #include "books/bankdirectory.h"
 
@@ -31,6 +32,46 @@
     return field < 0 ? QString() : dbf::decodeText(t.field(field), record).trimmed();
 }
 
+bool isLive(QByteArrayView record)
+{
+    return !record.isEmpty() && record.at(0) != '*';
+}
+
+BankEntry entryOf(const dbf::Table &t, const BankFields &f, const QString &bic,
+    QByteArrayView record)
+{
+    return { bic, textOf(t, f.name, record), textOf(t, f.corrAccount, record),
+        textOf(t, f.town, record) };
+}
+
+// Hands the live records and their numbers to `visit` in file order, all from one read of the
+// file, until `visit` returns false.
+template <typename Visit>
+void visitLive(dbf::Table &table, Visit visit)
+{
+    const QByteArray all = table.readAll();
+    const int length = table.recordLength();
+    const int count = length > 0 ? int(all.size() / length) : 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArrayView record(all.constData() + qsizetype(i) * length, length);
+        if (isLive(record) && !visit(i, record))
+            return;
+    }
+}
+
+// The first live bank of that BIC, found without the index.
+std::optional<BankEntry> scanFor(dbf::Table &table, const BankFields &f, const QString &key)
+{
+    std::optional<BankEntry> found;
+    visitLive(table, [&](int, QByteArrayView record) {
+        if (textOf(table, f.bic, record) != key)
+            return true;
+        found = entryOf(table, f, key, record);
+        return false;
+    });
+    return found;
+}
+
 } // namespace
 
 BankDirectory::BankDirectory(QString path)
@@ -51,18 +92,12 @@
     dbf::Table table;
     table.open(m_path);
     const BankFields f = fieldsOf(table);
-    const QByteArray all = table.readAll();
-    const int length = table.recordLength();
-    const int count = length > 0 ? int(all.size() / length) : 0;
     double newest = 0;
     bool anyDate = false;
-    m_index.reserve(count);
-    for (int i = 0; f.bic >= 0 && i < count; ++i) {
-        const QByteArrayView record(all.constData() + qsizetype(i) * length, length);
-        if (record.at(0) == '*')
-            continue;
+    m_index.reserve(table.recordCount());
+    const auto indexOne = [&](int i, QByteArrayView record) {
         const QString bic = textOf(table, f.bic, record);
-        // Deleted records were skipped above, so a repeated BIC keeps its first live record.
+        // Deleted records never get here, so a repeated BIC keeps its first live record.
         if (!bic.isEmpty() && !m_index.contains(bic))
             m_index.insert(bic, i);
         double day = 0;
@@ -71,7 +106,10 @@
             newest = day;
             anyDate = true;
         }
-    }
+        return true;
+    };
+    if (f.bic >= 0)
+        visitLive(table, indexOne);
     m_newest = anyDate ? QDate::fromJulianDay(qint64(newest)) : file.lastModified().date();
     m_size = file.size();
     m_modified = file.lastModified();
@@ -88,21 +126,27 @@
         const int at = m_index.value(key, -1);
         if (at < 0)
             return std::nullopt;
+        // refresh() has closed its own table by now, so even an index built a moment ago may be
+        // of other contents than the ones opened here.
         dbf::Table table;
         table.open(m_path);
         const BankFields f = fieldsOf(table);
         // The file may have been shortened since it was indexed, leaving a number past its end.
         if (at < table.recordCount()) {
             const QByteArray record = table.readRecord(at);
-            if (!record.isEmpty() && record.at(0) != '*' && textOf(table, f.bic, record) == key)
-                return BankEntry { key, textOf(table, f.name, record),
-                    textOf(table, f.corrAccount, record), textOf(table, f.town, record) };
+            if (isLive(record) && textOf(table, f.bic, record) == key)
+                return entryOf(table, f, key, record);
         }
-        // The file changed within the moment its time tells: indexed anew.
-        if (fresh)
-            return std::nullopt;
-        // A forced refresh returns true whatever the size and time say, so a second mismatch
-        // returns nothing and the loop ends after two passes at most.
+        // The file was rewritten after the index was built from it. Another rebuild could be
+        // overtaken in the same way, so the open table is searched instead, and the size is
+        // reset to have the next call index anew.
+        if (fresh) {
+            m_size = -1;
+            return scanFor(table, f, key);
+        }
+        // The file changed within the moment its time tells: indexed anew. A forced refresh
+        // returns true whatever the size and time say, so a second mismatch ends in the search
+        // above and the loop ends after two passes at most.
         fresh = refresh(true);
     }
 }
